When a run creates its journal file but cannot write the journal's head, for instance because the disk is full, the run sets nothing and reports the failure, yet the new file stays behind, empty or cut short. A journal is never written over, so repeating the same command with `--journal FILE` then fails on the leftover. In the state folder, the leftover sits among the journals of real runs.

A run that fails this way should leave no such file. If the file cannot be taken away, the error line should say so and why.

The problem lies between two steps of `OpenRunJournal`. `MadeFile` has already created a file on the disk when the head is written through `JournalWriter::Begin`. If `Begin` returns an error, the present code turns it into `reason` and resets `journal.Writer`. That closes the file, but nothing removes it. The function then reports the failure and returns `JournalOpened::Failed`, so the caller sets nothing, while a file with no head or a torn one stays on the disk.

This matters most for a named journal. `CreateJournalFile` is documented to require that its path does not exist yet, because a journal is never written over. Take `--journal run.journal` on a full disk. The file is created, `Begin` gives error 28 on Linux, and the reason reads "No space left on device". The user frees some space and repeats the same command. Under the present lines that second run fails as well, now because `run.journal` exists, and the user has to work out that the file is a remnant of the first attempt. Under the new lines the first run removes the file, so the second one can create it and go ahead.

For a journal in the state folder the name is new each time, so a retry is not blocked. The remnant still does harm there. It carries the newest start time in its name, and an undo without a named journal takes the newest one, so it would probably pick a file that records nothing. It probably also takes a place within `kJournalBound`, which could push out the journal of a real run. One cleanup serves both cases, because `MadeFile` gives back in `path` the name of whichever file it made. I state that in its comment, since the removal now depends on it.

I want the removal to happen only where this run has certainly made the file. That is the branch where `MadeFile` returned a file and `Begin` failed. When `MadeFile` returns null, the path may name a journal of an earlier run that must not be touched, or the state folder that could not be made. So the cleanup cannot sit at the common failure exit just before `diagnostics.Report`, although that would be the shortest place for it. I put it in a helper, `BegunWriter`, which receives the file just made and returns either a writer whose head is written or null.

The order inside that helper is important. The writer owns the `JournalFile`, and Windows may refuse to remove a file that the program still holds open. The writer therefore has to be reset before the removal. The error from `Begin` is turned into text first, so the cause of the failure is settled before anything else is attempted and a failed removal cannot replace it.

For the removal itself I use `std::filesystem::remove` with a `std::error_code`, which is how `WorkingFolder` already uses the library, and `NativePath` to turn the program's text into a path on either platform. This overload does not treat a missing file as an error. If something else has already removed the file, the wanted state is reached and there is nothing to say. A relative `--journal` name is no difficulty either, because the removal resolves it against the same working folder as the creation did a moment earlier.

An alternative is to write the head to a temporary name and rename the file once the head is complete. I decide against it. The file has to be created under its final name for the rule against overwriting to hold, and a rename could replace a file that has appeared there in the meantime. It would also need the cleanup of the temporary file, so it saves nothing.

The removal can fail too, for example when the folder's permissions change in between. The user then needs to know that a file is still there, or the next attempt fails in the same puzzling way. I keep this apart from `reason`, in `leftOver`, and place it after the text from `JournalFailure`. With a refused removal the line ends in "; the file begun there cannot be removed: Permission denied; nothing was set". When the removal succeeds, `leftOver` is empty and the line is the same as today. The outcome is `Failed` in both cases, so callers that test for it need no change.

The successful opening keeps its behaviour. The head is still built from the same command line, working folder, tree and start, and `journal.Writer` is still set only when the head is written. The comment at the top of the file should mention the removal, because it describes what a failed opening leaves.

A test should make the file's creation succeed and its first write fail. On POSIX a file size limit of 0 with `SIGXFSZ` ignored should do that. It should expect `Failed`, an empty `Writer`, no file at `journal.Path`, and a second opening with the same name that succeeds once the limit is lifted. A second test should name a journal that exists already and check that the opening fails while the file keeps its content, since that file must survive.

@@ -3,8 +3,10 @@
  * journal is kept, then MadeFile either creates the file named by --journal or adds a new one to
  * the state folder, and the head (command line, working folder, tree, start) is written through a
  * JournalWriter stored in the caller's RunJournal. A set Writer is what marks a journal as being
- * written; a Failed opening leaves it empty. EndRunJournal writes the end with the run's status
- * and does nothing when no Writer was kept.
+ * written; a Failed opening leaves it empty. Where the head cannot be written, the file just made
+ * is removed again, so that no journal without a head stays behind and the next run can use its
+ * name. EndRunJournal writes the end with the run's status and does nothing when no Writer was
+ * kept.
  */
 #include "front/run_journal.h"
 
@@ -29,7 +31,8 @@
 }
 
 // The file the journal goes to: the one named, else a new one in the state
-// folder. Null with the reason where it cannot be made.
+// folder. Null with the reason where it cannot be made. Where it is made, path
+// is its own name, by which it is removed again if its head cannot be written.
 std::unique_ptr<JournalFile> MadeFile(const std::string& folder, const Options& options,
                                       const TInstant& start, const DiskInterface& disk, std::string& path,
                                       std::string& reason) {
@@ -51,6 +54,34 @@
   // which is always the case for a named file.
   if (!file && reason.empty()) reason = disk.ErrorText(error);
   return file;
+}
+
+// Removes the journal this run made at path, whose head could not be written:
+// it records nothing to undo, and its name would be refused to the next run.
+// Gives what the report is to add where the file stays, else nothing.
+std::string RemoveUnbegun(const std::string& path, const DiskInterface& disk) {
+  std::error_code error;
+  // A file that is gone already gives no error, and nothing is said of it.
+  std::filesystem::remove(NativePath(path), error);
+  if (!error) return {};
+  return "; the file begun there cannot be removed: " +
+         disk.ErrorText(static_cast<std::uint32_t>(error.value()));
+}
+
+// The writer of the journal just made at path, its head written. Null with the
+// reason where the head cannot be written; the file is removed then, and
+// leftOver says so where it cannot be.
+std::unique_ptr<JournalWriter> BegunWriter(std::unique_ptr<JournalFile> file, const JournalHead& head,
+                                           const std::string& path, const DiskInterface& disk,
+                                           std::string& reason, std::string& leftOver) {
+  auto writer = std::make_unique<JournalWriter>(std::move(file));
+  const std::uint32_t error = writer->Begin(head);
+  if (error == 0) return writer;
+  reason = disk.ErrorText(error);
+  // The writer holds the file open, and Windows may refuse to remove an open file.
+  writer.reset();
+  leftOver = RemoveUnbegun(path, disk);
+  return nullptr;
 }
 
 }  // namespace
@@ -75,23 +106,21 @@
     return JournalOpened::NotKept;
   }
   std::string reason;
+  std::string leftOver;
   std::unique_ptr<JournalFile> file =
       MadeFile(folder.value_or(""), options, start, disk, journal.Path, reason);
+  // Only a file made here is ever removed: without one, the path may name an earlier journal.
   if (file) {
-    journal.Writer = std::make_unique<JournalWriter>(std::move(file));
     // Arguments lacks the program's name, so it is put first to record the whole command line.
     std::vector<std::string> commandLine{"velmaron"};
     commandLine.insert(commandLine.end(), host.Arguments.begin(), host.Arguments.end());
-    if (const std::uint32_t error =
-            journal.Writer->Begin(JournalHead{commandLine, WorkingFolder(), tree, start})) {
-      reason = disk.ErrorText(error);
-      // A head that cannot be written drops the writer, so the opening ends as Failed with this
-      // reason.
-      journal.Writer.reset();
-    }
+    // A head that cannot be written gives no writer, so the opening ends as Failed with its reason.
+    journal.Writer =
+        BegunWriter(std::move(file), JournalHead{commandLine, WorkingFolder(), tree, start},
+                    journal.Path, disk, reason, leftOver);
   }
   if (journal.Writer) return JournalOpened::Writing;
-  diagnostics.Report(tree, JournalFailure(journal.Path, reason) + "; nothing was set");
+  diagnostics.Report(tree, JournalFailure(journal.Path, reason) + leftOver + "; nothing was set");
   return JournalOpened::Failed;
 }
 
